The updater window tests accept too little evidence about a running download. A progress bar that stops after its first pixel still passes. The test that closes the window during the download never checks that the partial installer stays on disk for a later resume, and its search for the close button reaches past the title bar into the panel. Cleanup after a failed set-up can also target the shared download folder itself. Please make these tests show that the bar grows in place, that the close button is sought only in the title bar, that closing leaves an incomplete installer behind, and that cleanup touches only the test's own files.

I start with what the tests of the download window actually prove. Both wait until a pixel of the bar colour appears anywhere in the picture, and they go on at the first one. The display test then measures that single picture. The closing test clicks the close button, expects exit status 0 and no start of the stub product, and looks at the server's log.

The weakest point is the bar. The display test checks its height, its top, its left edge and that it is narrower than 450 pixels. Because the picture is taken at the first coloured pixel, the width check says almost nothing. A bar that appears one pixel wide and then stands still for the rest of the download satisfies all four checks. Nothing ties the bar to the transfer it is meant to show.

The cure is a second look. After the first picture I wait until the bar is at least 20 pixels wider, and then compare the two boxes: same left edge, same top, same height, and still under 450 pixels. If the first picture has a bar 1 pixel wide, the present lines are content with that. The new lines keep polling until the width reaches 21, and they fail if that does not happen within `RunTimeout`.

I choose 20 pixels so that the step is clearly larger than a repaint detail and still cheap. The installer is 4 MiB, and if a full bar is 450 pixels, one pixel stands for about 9,300 bytes and 20 pixels for about 186,000. The server sends the file slowly on purpose, so this probably costs a few seconds, well inside the 30 seconds of `RunTimeout`. I do not tie the width to an exact byte count, because that would make the test depend on how often the window repaints.

The next problem is geometry. The display test derives the border from the picture's width and puts the panel at `picture.height - 120 - border`. The closing test uses `picture.height - 120` as the height of the title bar and forgets the border. It also starts its search at row 0, which belongs to the border. The two tests therefore disagree about where the title bar ends.

A concrete size shows the difference. For a picture of 502 by 168 pixels the border is 1, so the title bar takes rows 1 to 46 and the panel starts at row 47. The closing test searches rows 0 to 47, which takes in one row of border and one row of panel. With the corrected region it searches rows 1 to 46. The error grows with the border, and any dark pixel in those extra rows or in the right-hand border column would shift the point that gets clicked.

I could subtract the border in that one expression, but the same arithmetic already exists in three places, and one of them is wrong. `PanelOf` and `TitleBarOf` now give the two regions from a picture, and the display test, the closing test and the message comparison in the launch test all use them. The title bar is still measured as whatever lies above the panel, so the check that it is 46 pixels high keeps its meaning instead of comparing a constant with itself.

The regions also leave out the side borders, which the present searches include by starting at column 0. That is stricter: a dark border could otherwise stretch the box around the message line to the full width, and its centre would still look right. The existing check on the centre of the title already implies that the left border is not dark beside the title bar, so I expect the same boxes as today for the program as it stands.

The closing test has a gap on the disk side too. The comment above `TearDown` states that closing during the download leaves the partial file for a later resume, and `TearDown` deletes that file, yet no check looks at it first. If the updater threw the partial file away on closing, the test would still pass. I read the file after the exit and expect it to be non-empty, shorter than 4 MiB, and made only of the letter the served installer consists of.

For that check the moment of the click matters. At the first coloured pixel, very little may have been received, and some of it could still sit in a buffer. The closing test therefore waits for a bar 20 pixels wide before it clicks, which is stricter than the present wait. I do not compare the file's size with the width of the bar, since more data may arrive between the picture and the click.

I considered starting the updater a second time and expecting a range request, as that would prove the resume itself. It depends on rules of the downloader that I would still have to check, such as how much overlap it asks for and what the `.confirm` file means. The state that closing leaves behind is what this test is about, so I stop there.

`TearDown` has a fault of its own. It builds the path from the last component of `mInstallerPath`, and GoogleTest calls `TearDown` even when `SetUp` fails fatally. If the display or the server does not start, `mInstallerPath` is probably still empty. The file name is then empty, and the first `remove` gets the shared download folder itself. Boost's `remove` deletes an empty directory, so a failed set-up can take away a folder that other updater runs use. With a name such as `slow.pkg` the path is right, so only the failure path is affected.

Returning early when `mInstallerPath` is empty fits that case, because no updater has started and no file needs removing. The path itself moves into `DownloadedInstaller`, so the closing test reads exactly the file that `TearDown` removes. The end-to-end fixture already offers a function of that name for its own package, so the word means the same in both fixtures.

The wait for the bar becomes one fixture function, `WaitForBar`, which takes a minimum width and hands back the last picture. It returns a `bool` instead of asserting, so the callers keep their picture on failure and stop with `ASSERT_TRUE` as they do today. An empty box needs no special case there: its width comes out as zero or less, which never reaches a minimum of 1. No existing check gets weaker, and the one visible cost is a slightly longer run of the two download tests.

@@ -37,6 +37,36 @@
 bool IsBar(std::uint32_t pixel)
 {
     return pixel == BarColour;
+}
+
+// Inside its thin border the window is a title bar over a panel of this size.
+constexpr int PanelWidth = 500;
+constexpr int PanelHeight = 120;
+
+// The border is equally wide on every side, so the picture's width gives it.
+int BorderOf(const WindowPicture& picture)
+{
+    return (picture.width - PanelWidth) / 2;
+}
+
+Region PanelOf(const WindowPicture& picture)
+{
+    const int border = BorderOf(picture);
+    const int bottom = picture.height - border;
+    return {border, bottom - PanelHeight, picture.width - border, bottom};
+}
+
+// Whatever lies between the upper border and the panel.
+Region TitleBarOf(const WindowPicture& picture)
+{
+    const int border = BorderOf(picture);
+    return {border, border, picture.width - border, PanelOf(picture).top};
+}
+
+// The filled part of the progress bar.
+Box FindBar(const WindowPicture& picture)
+{
+    return FindPixels(picture, PanelOf(picture), IsBar);
 }
 
 // A product whose 4 MiB installer nginx sends at 64 KiB a second, so the download runs for
@@ -64,11 +94,32 @@
     // Closing during the download leaves the partial file for a later resume: not this test's to keep.
     void TearDown() override
     {
+        // A set-up that failed before it named the installer has downloaded nothing, and without
+        // a name the path would be that of the shared folder itself.
+        if (mInstallerPath.empty())
+            return;
         boost::system::error_code error;
-        const std::string downloaded =
-            "/tmp/Zandrel/" + boost::filesystem::path(mInstallerPath).filename().string();
-        boost::filesystem::remove(downloaded, error);
-        boost::filesystem::remove(downloaded + ".confirm", error);
+        boost::filesystem::remove(DownloadedInstaller(), error);
+        boost::filesystem::remove(DownloadedInstaller() + ".confirm", error);
+    }
+
+    // Where the updater keeps the installer, complete or not.
+    std::string DownloadedInstaller() const
+    {
+        return "/tmp/Zandrel/" + boost::filesystem::path(mInstallerPath).filename().string();
+    }
+
+    // Waits until the bar is filled for at least minWidth (1 or more) pixels; picture is the last
+    // one taken, whether or not the bar got there.
+    bool WaitForBar(unsigned long window, int minWidth, WindowPicture& picture)
+    {
+        return XvfbDisplay::WaitFor(
+            [&]
+            {
+                picture = mDisplay->Capture(window);
+                return FindBar(picture).Width() >= minWidth;
+            },
+            RunTimeout);
     }
 
     std::unique_ptr<UpdaterProcess> StartSlowUpdate()
@@ -109,13 +160,7 @@
 
     // Wait until the bar shows some progress, then look at it.
     WindowPicture picture;
-    const bool filling = XvfbDisplay::WaitFor(
-        [&]
-        {
-            picture = mDisplay->Capture(*window);
-            return !FindPixels(picture, {0, 0, picture.width, picture.height}, IsBar).IsEmpty();
-        },
-        RunTimeout);
+    const bool filling = WaitForBar(*window, 1, picture);
     KeepPicture(picture, "downloading");
     ASSERT_TRUE(filling);
     EXPECT_GE(picture.width, 500);
@@ -123,28 +168,39 @@
 
     // The panel lies under the 46-pixel title bar, inside the window's thin border; the bar, 40
     // pixels high, starts 25 pixels in.
-    const int border = (picture.width - 500) / 2;
-    const int panelLeft = border;
-    const int panelTop = picture.height - 120 - border;
-    EXPECT_EQ(panelTop, border + 46);
-    const Box bar = FindPixels(picture, {0, panelTop, picture.width, picture.height}, IsBar);
+    const Region titleBar = TitleBarOf(picture);
+    const Region panel = PanelOf(picture);
+    EXPECT_EQ(titleBar.bottom - titleBar.top, 46);
+    const Box bar = FindBar(picture);
     EXPECT_EQ(bar.Height(), 40);
-    EXPECT_EQ(bar.top, panelTop + 55);
+    EXPECT_EQ(bar.top, panel.top + 55);
     EXPECT_LT(bar.Width(), 450) << "the download cannot be complete yet";
-    EXPECT_EQ(bar.left, panelLeft + 25);
+    EXPECT_EQ(bar.left, panel.left + 25);
 
     // The message line ("Downloading latest version...") is dark text over the bar, centred.
-    const Box message = FindPixels(picture, {0, panelTop, picture.width, panelTop + 55}, IsDark);
+    const Box message = FindPixels(picture, {panel.left, panel.top, panel.right, panel.top + 55}, IsDark);
     ASSERT_FALSE(message.IsEmpty());
-    EXPECT_NEAR((message.left + message.right) / 2, panelLeft + 250, 6);
+    EXPECT_NEAR(message.CentreX(), panel.left + 250, 6);
     EXPECT_GT(message.Width(), 150);
 
     // The title sits centred in the title bar, left of the close button.
-    const Box title = FindPixels(picture, {0, border, picture.width - 60, panelTop},
-                                 [](std::uint32_t pixel) { return ((pixel >> 8) & 0xff) < 0x90; });
+    const Box title =
+        FindPixels(picture, {titleBar.left, titleBar.top, picture.width - 60, titleBar.bottom},
+                   [](std::uint32_t pixel) { return ((pixel >> 8) & 0xff) < 0x90; });
     ASSERT_FALSE(title.IsEmpty());
     EXPECT_NEAR(title.CentreX(), picture.width / 2, 3);
-    EXPECT_NEAR(title.CentreY(), border + 23, 3);
+    EXPECT_NEAR(title.CentreY(), titleBar.top + 23, 3);
+
+    // The bar follows the download: it gets wider to the right and stays where it is.
+    WindowPicture laterPicture;
+    const bool grown = WaitForBar(*window, bar.Width() + 20, laterPicture);
+    KeepPicture(laterPicture, "downloading-later");
+    ASSERT_TRUE(grown) << updater->ReadStandardError();
+    const Box laterBar = FindBar(laterPicture);
+    EXPECT_EQ(laterBar.left, bar.left);
+    EXPECT_EQ(laterBar.top, bar.top);
+    EXPECT_EQ(laterBar.Height(), bar.Height());
+    EXPECT_LT(laterBar.Width(), 450) << "the download cannot be complete yet";
 }
 
 TEST_F(UpdaterWindowTest, ClosingDuringTheDownloadEndsWithoutRelaunch)
@@ -152,27 +208,26 @@
     auto updater = StartSlowUpdate();
     const auto window = mDisplay->WaitForViewableWindow("Auto Update", RunTimeout);
     ASSERT_TRUE(window) << updater->ReadStandardError();
-    // Once the bar fills, the transfer runs.
+    // Once the bar is this wide, the transfer runs and a good part of the file has arrived.
     WindowPicture picture;
-    const bool filling = XvfbDisplay::WaitFor(
-        [&]
-        {
-            picture = mDisplay->Capture(*window);
-            return !FindPixels(picture, {0, 0, picture.width, picture.height}, IsBar).IsEmpty();
-        },
-        RunTimeout);
+    const bool filling = WaitForBar(*window, 20, picture);
     KeepPicture(picture, "before-close");
     ASSERT_TRUE(filling) << updater->ReadStandardError();
 
     // The close button is the cross at the right end of the title bar.
-    const int titleHeight = picture.height - 120;
-    const Box rightEnd = FindPixels(picture, {picture.width - 60, 0, picture.width, titleHeight}, IsDark);
-    ASSERT_FALSE(rightEnd.IsEmpty()) << "no close button drawn";
-    ASSERT_TRUE(
-        mDisplay->Click(*window, (rightEnd.left + rightEnd.right) / 2, (rightEnd.top + rightEnd.bottom) / 2));
+    const Region titleBar = TitleBarOf(picture);
+    const Box closeButton = FindPixels(
+        picture, {picture.width - 60, titleBar.top, titleBar.right, titleBar.bottom}, IsDark);
+    ASSERT_FALSE(closeButton.IsEmpty()) << "no close button drawn";
+    ASSERT_TRUE(mDisplay->Click(*window, closeButton.CentreX(), closeButton.CentreY()));
 
     EXPECT_EQ(updater->WaitForExit(RunTimeout), 0) << updater->ReadStandardError();
     EXPECT_TRUE(ReadStubStarts(RecordFile()).empty());
+    // What had arrived stays for a later resume: the beginning of the installer, not all of it.
+    const std::string partial = ReadWholeFile(DownloadedInstaller());
+    EXPECT_FALSE(partial.empty()) << "no partial installer left";
+    EXPECT_LT(partial.size(), size_t{4} << 20) << "the download cannot be complete yet";
+    EXPECT_EQ(partial.find_first_not_of('z'), std::string::npos);
     // nginx logs the cut transfer once the updater has hung up; nothing follows it.
     EXPECT_NE(mServer->WaitForRequest(1).status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -236,8 +291,8 @@
     // failed.".
     const auto messageOf = [](const WindowPicture& picture)
     {
-        const int panelTop = picture.height - 120 - (picture.width - 500) / 2;
-        return FindPixels(picture, {0, panelTop, picture.width, panelTop + 45}, IsDark);
+        const Region panel = PanelOf(picture);
+        return FindPixels(picture, {panel.left, panel.top, panel.right, panel.top + 45}, IsDark);
     };
     EXPECT_GT(messageOf(after).Width(), messageOf(failed).Width() + 60);
 
